The load benchmark measures menus in CP895 only, although the loader also accepts UTF-8 menu files and converts them before parsing. A slowdown in detection or conversion would go unnoticed. Measure in-memory loads of the 25-Item menu and of the growing files in UTF-8 as well, and fail a run whose menu would not be read in the intended encoding. Existing benchmarks keep their names and input.

LoadFromMemory takes the bytes of a menu and loads exactly those bytes. The line-count benchmark hands it the result of LinesMenu, and the menus built here are CP895 text. The loader, however, first decides which encoding a file is in, and it converts a UTF-8 file to CP895 before it reads the header and the menu lines. That conversion walks the whole file and depends on its size, so it belongs in a benchmark that claims to show linear time. At present the in-memory loads never run it.

I give LoadFromMemory an encoding parameter that defaults to MenuEncoding::kCp895, and I let EncodeMenuFile produce the bytes to load. Its contract is that reading the UTF-8 result back gives every CP895 byte again, so both variants parse the same menu and their times can be compared. The alternative is a second set of menu builders with UTF-8 literals, but those could drift away from the CP895 ones. The encoding happens once, before the timed loop, so it costs nothing in the measurement. MenuEncoding and its functions already arrive through loader/loader.h, so no new include is needed.

A benchmark like this can silently measure the wrong path. DetectMenuEncoding reports kUtf8 only when the bytes are well-formed UTF-8 and hold at least one multi-byte character that CP895 has. If somebody later reduced the menu to plain ASCII, the UTF-8 run would quietly become a second CP895 run. I therefore compare the detected encoding with the requested one before the loop, then call SkipWithError and return on a mismatch. Returning there also matters because the block b has not been loaded at that point. Passing LoadNotes into the timed load would reveal the encoding too, but it would change what the existing benchmarks measure.

Take a menu containing the byte DBh. Today LoadFromMemory loads that single byte as it stands, and there is no way to ask for anything else. With the default encoding, EncodeMenuFile returns the same bytes, so the existing calls still load the same input. With kUtf8 the byte becomes a multi-byte character, detection returns kUtf8, and the load includes the conversion. An ASCII-only menu requested as kUtf8 is detected as kCp895, so that run ends with the error message instead of a misleading time.

The new line-count benchmark uses the same range as BM_LoadLines, 64 to 65536 with a multiplier of 4, and the same oN fit, so the two coefficients can be set side by side. N stays the number of lines, because the UTF-8 file is longer than the CP895 one for the same menu. Any bytes-per-second figure probably counts the encoded size, so times are the fairer comparison between encodings. The check to make is that the UTF-8 runs finish without an error. The opening comment also has to name both encodings.

@@ -1,7 +1,7 @@
 // Loading a configuration in-process: a full menu of 25 Items with class
-// markers, spans, Item references and %NAME% references, from memory and
-// from a real file; and loads of growing files, to show the time is linear
-// in the file size.
+// markers, spans, Item references and %NAME% references, from memory (in
+// CP895 and in UTF-8) and from a real file; and loads of growing files in
+// both encodings, to show the time is linear in the file size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +51,17 @@
   return file;
 }
 
-void LoadFromMemory(benchmark::State& state, const std::string& file) {
+// Loads the menu given in CP895 as a file in the given encoding. A menu that
+// the loader would take for another encoding fails the run: it would time the
+// wrong path.
+void LoadFromMemory(benchmark::State& state, const std::string& cp895,
+                    MenuEncoding encoding = MenuEncoding::kCp895) {
+  const std::string file =
+      EncodeMenuFile(reinterpret_cast<const uint8_t*>(cp895.data()), cp895.size(), encoding);
+  if (DetectMenuEncoding(reinterpret_cast<const uint8_t*>(file.data()), file.size()) != encoding) {
+    state.SkipWithError("the menu is not detected in its encoding");
+    return;
+  }
   SetDosEnvironment(kEnv);
   MenuBlock fresh{};
   MenuBlock b;
@@ -103,6 +113,19 @@
 }
 BENCHMARK(BM_LoadLines)->RangeMultiplier(4)->Range(64, 65536)->Complexity(benchmark::oN);
 
+// The same menus in UTF-8: what telling the encoding and converting to CP895
+// add to a load.
+void BM_Load25ItemsFromUtf8Memory(benchmark::State& state) {
+  LoadFromMemory(state, FullMenu(), MenuEncoding::kUtf8);
+}
+BENCHMARK(BM_Load25ItemsFromUtf8Memory);
+
+void BM_LoadUtf8Lines(benchmark::State& state) {
+  LoadFromMemory(state, LinesMenu(static_cast<int>(state.range(0))), MenuEncoding::kUtf8);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadUtf8Lines)->RangeMultiplier(4)->Range(64, 65536)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
